The state safety tests take a receipt up to the largest total a payment can carry, but none of them brings it back down. Please cover a discount on the total of such a receipt: it should free exactly its own amount for further sales, that room should be the same after a restart, and the receipt should still close at the limit. Otherwise a miscounted discount could block sales or leave a receipt unpayable.

The fixture can adjust a receipt's total in one direction only. The surcharge helper sets discountType to 1 and discountTarget to 1, so a test that uses it can push a total up and cannot bring it down. The existing limit test ends with total() equal to largest and a successful close(largest). That shows that the limit can be reached and paid. It does not show that the device measures the limit against the total after a discount, instead of against the bare sum of the lines.

That difference matters because the device keeps a running sum of the earlier lines, while the total adjustment is a value of its own in the receipt. A ReceiptChange carries totalAdjustment to the journal, so after a restart the adjustment has to come back from there. If it were lost or left out of the limit check, the device would refuse sales that fit. If it were counted twice, the device would accept a receipt that no payment can settle.

Concretely, I fill a receipt to 2147483647 with two sales, and a further sale of 1 must give AmountOverflow. With the present helper, a rate of 1 can only ask for more on top of that total. With a discount helper, the same rate takes off one ten-thousandth, which is 214748.3647 and rounds to 214748, so total() becomes 2147268899. After a restart, a sale of 214749 would reach 2147483648 and must be refused. A sale of 214748 lands exactly on 2147483647 and must be accepted, and close(largest) must then succeed. Trying both sides of the boundary catches an error of a single kopeck in either direction.

For the helper, I move the shared input setup into adjustTotal, which takes the type and the rate, and make surcharge and discount one-line calls to it. A copied body that differs in one digit would also work, but it would be easy to misread. Calls to surcharge(rate) keep their meaning, because it still passes type 1 with the same target and rate. I prefer a separate test to a longer limit test, because the existing one closes its receipt at the end and its sequence of refusals already has a clear purpose.

I put the restart between the discount and the last two sales, so the refusal and the acceptance both depend on the adjustment that was read back. Before selling again, the test asserts that the device is not damaged and that a receipt is open, because reading an empty optional would hide the real cause of a failure. It also compares total() before and after the restart, so a failure shows whether the discount was computed wrongly or restored wrongly. The device's behaviour needs no change: a limit on the receipt's total already implies these results, and the test pins them down.

@@ -81,8 +81,11 @@
         return d().closeReceipt();
     }
     // The rate counts hundredths of a percent: 1 is 0.01 %, or one ten-thousandth of the total.
-    Error surcharge(std::int32_t rate) {
-        d().inputs().discountType = 1;
+    Error surcharge(std::int32_t rate) { return adjustTotal(1, rate); }
+    Error discount(std::int32_t rate) { return adjustTotal(0, rate); }
+    // Type 0 takes the share off the receipt's total, type 1 adds it.
+    Error adjustTotal(std::int32_t type, std::int32_t rate) {
+        d().inputs().discountType = type;
         d().inputs().discountTarget = 1;
         d().inputs().discountRate = rate;
         return d().discount();
@@ -219,6 +222,29 @@
     // The exact total also shows that neither the refused line nor the refused surcharge was kept.
     EXPECT_EQ(d().state().receipt->total(), largest);
     EXPECT_EQ(close(largest), Error::None) << "the largest total is paid";
+}
+
+TEST_F(StateSafetyTest, ADiscountMakesRoomBelowThePayableLimitAndARestartKeepsIt) {
+    restart();
+    openShiftAndReceipt();
+    constexpr std::int32_t largest = 2147483647; // the payment's own limit
+    ASSERT_EQ(sell(largest - 100), Error::None);
+    ASSERT_EQ(sell(100), Error::None);
+    EXPECT_EQ(sell(1), Error::AmountOverflow) << "no room is left before the discount";
+    // One ten-thousandth of the total is 214748.3647, rounded to the kopeck.
+    constexpr std::int32_t room = 214748;
+    ASSERT_EQ(discount(1), Error::None);
+    EXPECT_EQ(d().state().receipt->total(), largest - room);
+
+    // From here on the discount is known only from what was written to disk.
+    restart();
+    ASSERT_FALSE(d().isDamaged()) << d().damageProblem();
+    ASSERT_TRUE(d().state().receipt.has_value());
+    EXPECT_EQ(d().state().receipt->total(), largest - room) << "the discount reads back";
+    EXPECT_EQ(sell(room + 1), Error::AmountOverflow) << "one kopeck more than the discount freed";
+    ASSERT_EQ(sell(room), Error::None);
+    EXPECT_EQ(d().state().receipt->total(), largest);
+    EXPECT_EQ(close(largest), Error::None) << "the refilled receipt is paid";
 }
 
 // ---- What cannot be reached is not damaged ----------------------------------
